The reader thread of a TCP connection goes to the socket separately for the wire header, the typed header and the payload of a message. A small message that has arrived whole therefore costs three system calls, and a run of waiting messages costs that many for each one. Small messages that are already waiting should be picked up with far fewer receive calls. The bulk of a large payload should still be received straight into its message. Messages, their order, the handling of a quiet sender and the end of the connection must stay as they are.

reader_main takes a message in three steps: the 12-byte wire header, then the typed header, then the payload if payload_size is not 0. Each step is its own read_exact, and read_exact asks recv for exactly the bytes that are still missing. Nothing beyond the current part is ever fetched, so even a message that lies complete in the kernel's receive buffer is collected in three separate system calls.

For a large video payload this hardly matters, because the payload itself takes most of the work. For short messages it is most of the cost. This connection also carries the streams when no other transport does, so audio and metadata can arrive here at a steady rate. Their calls are spent mainly on learning sizes whose bytes are already on this machine.

The cure is to let recv return more than the current part needs and to keep the surplus for the next part. I add a small class, read_ahead, with a buffer of 16384 bytes and two operations. take copies out what is held, up to the amount wanted, and fill does one receive into the empty buffer. The buffer is a local object in reader_main, so only the reader thread touches it and it needs no lock.

I consider reading the typed header and the payload together with a vectored receive, since both sizes are known once the wire header is in. That saves one call out of three, but it still needs a separate call for every wire header, and it does nothing for a queue of short messages. Reading ahead covers both cases, and the loop keeps its present shape.

The buffer must not delay anything. A plain recv with no flags returns as soon as some bytes are available, even if 16384 were asked for. fill therefore waits only when nothing has arrived, which is exactly when the present code would wait too. It is called only while the current part still lacks bytes, so a complete message is never held back in the hope of more data.

Large payloads need different treatment, because passing all of a frame through a side buffer would add a full copy. The lambda read_part first takes what is held. If the rest is at least read_ahead::capacity, it goes to read_exact, which receives straight into the destination. If the rest is smaller, it goes through the buffer, because that receive may also bring the next header. In the direct case, the part copied is never more than one buffer's worth.

The present retry rules in read_exact are deliberate, and both paths need them. EINTR is retried. EAGAIN or EWOULDBLOCK is retried only if the call took more than 1000000 ticks, which is one millisecond, and the connection is still up. Everything else is a failure. I move these rules unchanged into receive_some, which returns the number of bytes, or 0 when the connection has ended. read_exact and fill then share one copy of the rules.

receive_some is a free function, so it takes connected_ as a reference to a const atomic and loads it with acquire order, as is_connected does. read_exact keeps its signature and its contract, which is true only with all n bytes read. The class declaration therefore needs no change. The comment in connect about a socket left non-blocking names read_exact as the place where an immediate EAGAIN counts as a failure. That decision now sits in receive_some, so the comment has to follow.

Take a short message with a typed header of 40 bytes and a payload of 1920 bytes, 1972 bytes in all, already waiting. Today recv is called for 12, then 40, then 1920 bytes, which makes three calls. With the buffer, the first fill asks for 16384 bytes and can receive all 1972, and the three parts are copied out of it. If three such messages are waiting, 5916 bytes in all, nine calls become one.

Now take a payload of 200000 bytes behind the same 40-byte typed header. If the first fill comes back full, the two headers use 52 of its 16384 bytes and leave 16332 for the payload. The remaining 183668 bytes are above the capacity, so read_exact receives them directly into the segment. With a payload of 10000 bytes and a first receive of only 1460 bytes, the payload takes 1408 from the buffer. The remaining 8592 bytes come through fill.

The end of the stream needs care. If the sender writes a last message and closes, recv delivers the bytes before it returns 0. The held bytes are used before fill is called again, so that message still reaches the owner. If the stream stops in the middle of a part, fill returns false, read_part returns false and the loop breaks as it does now. A part of size 0 calls neither recv nor memcpy and succeeds, just as read_exact does with n equal to 0.

The loop still tests is_connected before each header and again after the message is made. If the connection is lowered while whole messages sit in the buffer, they are not delivered. Messages left unread in the kernel meet the same fate today, so the owner sees the same rule. The one real difference is that up to 16384 bytes may have left the kernel before the loop reaches their message.

The buffer adds 16 KB to the reader thread's stack, which is small for a thread of its own, and saves a heap allocation per connection. I leave the array uninitialised, since take never copies beyond what fill has received. When read_part calls fill, the buffer is always empty: take gives everything it holds before any bytes can be missing. Resetting begin_ to 0 there therefore loses nothing.

Tests should pin down the delivery rather than the number of calls. Useful cases are several short messages written in one send, a message sent one byte at a time, and a large payload followed at once by a short message. A rest of exactly 16384 bytes, and one of 16383, check the choice between the two paths. A last message followed by a close should arrive before the null message, and a pause in mid-message longer than the receive timeout should not end the connection.

@@ -3,10 +3,13 @@
  * owner, while messages for the sender are written by the calling thread. The constructor binds
  * the socket, connect() completes the connection and starts reader_main, and close() ends both.
  * The threads share socket_ and connected_; a failed read or write lowers connected_, and the
- * reader's last act is to pass the owner a null message.
+ * reader's last act is to pass the owner a null message. The reader receives ahead of the part it
+ * needs, into a buffer that only its own thread uses, so that short messages waiting in the socket
+ * do not cost a system call for each of their parts.
  */
 #include "recv/receiver/tcp_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -81,6 +84,50 @@
     for (int fd : held) ::close(fd);
     return chosen;
 }
+
+// Receives 1 to n bytes and returns their number, or 0 when the connection has ended: by an
+// orderly close of the peer, by an error, or by `connected` being false when the timeout expires.
+std::size_t receive_some(int fd, std::uint8_t* buffer, std::size_t n,
+                         const std::atomic<bool>& connected) {
+    while (true) {
+        const std::int64_t began = now_ticks();
+        const ssize_t r = ::recv(fd, buffer, n, 0);
+        if (r > 0) return std::size_t(r);
+        if (r < 0 && errno == EINTR) continue;
+        // The receive timeout expiring: the sender is quiet, not gone.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now_ticks() - began > 1000000 &&
+            connected.load(std::memory_order_acquire))
+            continue;
+        return 0;
+    }
+}
+
+// Bytes received beyond the part that was being read, kept for the parts that follow.
+class read_ahead {
+public:
+    static constexpr std::size_t capacity = 16 * 1024;
+
+    // Moves up to n of the held bytes to `to` and returns how many there were.
+    std::size_t take(std::uint8_t* to, std::size_t n) {
+        const std::size_t count = std::min(n, end_ - begin_);
+        if (count != 0) std::memcpy(to, bytes_ + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    // Only for when nothing is held. Waits for the first bytes but not for a full buffer; false
+    // when the connection has ended.
+    bool fill(int fd, const std::atomic<bool>& connected) {
+        begin_ = 0;
+        end_ = receive_some(fd, bytes_, capacity, connected);
+        return end_ != 0;
+    }
+
+private:
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint8_t bytes_[capacity];
+};
 
 }  // namespace
 
@@ -122,7 +169,7 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     }
     // The timeouts set below work on a blocking socket only. Left non-blocking, recv would return
-    // EAGAIN at once, which read_exact takes as a failure.
+    // EAGAIN at once, which receive_some takes as the end of the connection.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -142,23 +189,14 @@
     return true;
 }
 
-// Returns true only with all n bytes read; an orderly close by the peer, where recv gives 0,
-// returns false.
+// Receives straight into `buffer`; bytes held in a read_ahead have to be taken first. Returns true
+// only with all n bytes read; an orderly close by the peer returns false.
 bool tcp_connection::read_exact(int fd, std::uint8_t* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t began = now_ticks();
-        const ssize_t r = ::recv(fd, buffer + done, n - done, 0);
-        if (r > 0) {
-            done += std::size_t(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        // The receive timeout expiring: the sender is quiet, not gone.
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now_ticks() - began > 1000000 &&
-            is_connected())
-            continue;
-        return false;
+        const std::size_t count = receive_some(fd, buffer + done, n - done, connected_);
+        if (count == 0) return false;
+        done += count;
     }
     return true;
 }
@@ -167,15 +205,32 @@
     set_thread_name("vynr:conn");
     std::uint8_t header[wire_header_bytes];
     stream_buffer* m = nullptr;
+    read_ahead ahead;
+    // Reads one part of a message whole; false when the connection ends before that.
+    const auto read_part = [&](std::uint8_t* to, std::size_t n) {
+        const std::size_t held = ahead.take(to, n);
+        to += held;
+        n -= held;
+        // A rest that would fill the buffer goes straight to its place, which saves the copy. A
+        // smaller one goes through the buffer, as the same receive may bring the next header.
+        if (n >= read_ahead::capacity) return read_exact(fd, to, n);
+        while (n > 0) {
+            if (!ahead.fill(fd, connected_)) return false;
+            const std::size_t count = ahead.take(to, n);
+            to += count;
+            n -= count;
+        }
+        return true;
+    };
     while (fd >= 0 && is_connected()) {
-        if (!read_exact(fd, header, sizeof header)) break;
+        if (!read_part(header, sizeof header)) break;
         // A header past the limits ends the connection before anything is
         // allocated for it.
         m = make_received_message(header, receive_payload_pool(load_le16(header + 2)));
         if (m == nullptr || !is_connected()) break;
         const auto f = wire_header_fields::read(header);
-        if (!read_exact(fd, m->type_header(), f.type_header_size)) break;
-        if (f.payload_size != 0 && !read_exact(fd, m->segment_data(0), f.payload_size)) break;
+        if (!read_part(m->type_header(), f.type_header_size)) break;
+        if (f.payload_size != 0 && !read_part(m->segment_data(0), f.payload_size)) break;
         // A message that cannot be unscrambled is dropped without ending the connection: its bytes
         // have been read in full, so the next header follows.
         if (transport::unscramble_message(*m)) owner_.on_message(m, receive_single_tcp);
